The credential command tests run against the real keyring of whoever starts them. `HasKey` overwrites and then deletes the `byok` entry of a fixed provider, so a developer who keeps a real key under that name loses it. `CompleteWithoutKeySendsNothing` expects that no key is stored, so it depends on what the developer has saved. Both tests should start from a missing entry, and whatever was stored before should be back when the test ends, even when a check fails. The keyring round-trip test should also leave no entry behind when it stops early.

The fixture obtains its store from `SecretStore::system()`, which is the store over the desktop's real Secret Service. Whatever a test writes or deletes through the commands therefore happens in the keyring of the person running the tests. The `key_` member accounts for this with a random name per test object, and its comment says that entries should not collide between tests or runs. That protection works only where a test can choose its own name.

`HasKey` cannot choose one, because `byok_llm_has_key` accepts only known provider ids. It stores `xai-key` under a fixed name in the `byok` scope, checks that the answer is true, and deletes the entry. The existing comment explains the deletion as a way to keep the test value out of the keyring. It does not consider that an entry may already have been there, and in that case the first write replaces it and the deletion removes the name altogether.

`CompleteWithoutKeySendsNothing` has the opposite dependency. Its first check expects the text that starts with "no API key stored for provider", which is right only if the keyring has no entry for that provider. Nothing at the start of the test arranges this. On a machine with such a key, the command would probably go on to contact the provider with it, which is exactly what the name of the test rules out.

Take a developer whose `byok` entry for the provider in `HasKey` is `mine`. Today `secret_set` turns it into `xai-key`, the has-key call answers true, and `secret_delete` leaves no entry, so `mine` is gone after a fully passing run. With the new behaviour `mine` is read and removed first, the has-key call answers false, then true after the write, then false after the deletion, and `mine` is written back at the end. If there was no entry to begin with, the ending step removes the name, which leaves the keyring without one as before.

I want the fixture to do this, because the need is the same in several tests and because a cleanup at the end of a test body is skipped when an `ASSERT_` macro returns early or a `.value()` call throws. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it has caught. So a test borrows a scope and key with `borrow`, and `TearDown` gives back everything that is still borrowed.

One alternative is to hand the commands an in-memory `Backend`, since `SecretStore` accepts any implementation. That would keep the tests away from the user's keyring, but the round-trip test reads entries through `lookup` precisely to see them in the real keyring. Replacing the store would give up what these tests are for. Skipping a test when a real key exists is also possible, but then the developers who use the feature would be the ones who never run its tests.

To save and restore values I use the `SecretStore` itself, which means the constructor's local variable becomes the member `secrets_`. `lookup` is not suitable for saving, because it returns an empty string both for a missing entry and for a failed read. `SecretStore::get` separates these: an error is an error, and a missing entry is an empty optional. If the read fails, `borrow` stops before it removes anything, so a value that could not be saved is not destroyed.

Inside `borrow` the order matters. The saved value goes into `borrowed_` before the entry is removed, so a removal that reports an error after doing part of its work is still repaired at the end. A fatal assertion inside a helper function returns only from that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `HasKey` would continue and overwrite a key that had not been saved.

A test may borrow the same name twice, and then the order of restoring decides the result. Suppose the first borrow finds nothing, the test stores `token-1`, and the second borrow saves that value. Restoring in the order of borrowing would end with `token-1` left in the keyring. `give_back` therefore undoes the latest borrow and `TearDown` repeats it until `borrowed_` is empty, so the name ends up absent, as it was at the start.

The round-trip test can use the same mechanism for its random `key_`. There is no earlier value to protect, but borrowing records that the name was absent, so `TearDown` removes it if an assertion ends the test while `token-1` is still stored. `SecretStore::remove` succeeds for a key without an entry, so the usual case, where the test has already deleted its key, causes no failure.

The helper now handles real keys, so it needs a test of its own. That test should use the random name, so that a fault in the helper cannot cost anyone a key. It should show that a borrowed entry really disappears, that a value written in the meantime is replaced by the saved one, and that the second return leaves nothing. It should also check `__index`, because a restored key that is missing from the list of names would be only half restored. `HasKey` gains the two false answers around its existing true one, which it can assert now that the starting state is known.

One limit remains. If the test process is killed between borrowing and `TearDown`, the saved value is lost, because it exists only in memory. I accept that, since writing real keys to a file as a backup would be worse. The position of a restored name within the index may probably change as well, which is why the new checks look only for the presence of the name. The comment in `HasKey` about removing the fixed name has to be rewritten, because the deletion there is no longer what keeps the keyring clean.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "base/crypto.h"
 #include "chat_server.h"
@@ -37,8 +39,7 @@
 class CredentialCommands : public testing::Test {
  protected:
   CredentialCommands() {
-    auto secrets = identity_broker::keystore::SecretStore::system();
-    register_credentials(table_, secrets, std::make_shared<const llm_client::LlmClient>(secrets));
+    register_credentials(table_, secrets_, std::make_shared<const llm_client::LlmClient>(secrets_));
   }
 
   // Makes the callback-style dispatch synchronous: the callback fulfils the promise and `get`
@@ -55,6 +56,41 @@
     return done.get_future().get();
   }
 
+  // Takes an entry out of the keyring for the length of the test, which so starts without one
+  // whatever the user has stored. The value is noted before the removal, so a removal that fails
+  // halfway is repaired too. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on to
+  // overwrite a key that could not be saved.
+  void borrow(const std::string& scope, const std::string& key) {
+    auto held = secrets_->get(scope, key);
+    ASSERT_TRUE(held) << held.error().display();
+    borrowed_.push_back({scope, key, *held});
+    auto removed = secrets_->remove(scope, key);
+    ASSERT_TRUE(removed) << removed.error().display();
+  }
+
+  // Undoes the latest borrow: the saved value returns, or the entry goes if there was none.
+  void give_back() {
+    Borrowed last = std::move(borrowed_.back());
+    borrowed_.pop_back();
+    auto done = last.value ? secrets_->set(last.scope, last.key, *last.value) : secrets_->remove(last.scope, last.key);
+    EXPECT_TRUE(done) << last.scope << " " << last.key << ": " << done.error().display();
+  }
+
+  // Runs after a failed assertion as well. The latest borrow is undone first, so a name borrowed
+  // twice ends as it was before the test.
+  void TearDown() override {
+    while (!borrowed_.empty()) give_back();
+  }
+
+  struct Borrowed {
+    std::string scope;
+    std::string key;
+    std::optional<std::string> value;  // none: there was no entry
+  };
+
+  std::shared_ptr<const identity_broker::keystore::SecretStore> secrets_ =
+      identity_broker::keystore::SecretStore::system();
+  std::vector<Borrowed> borrowed_;
   ipc::CommandTable table_;
   // A new random name for each test object, so entries in the real keyring do not collide between
   // tests or runs.
@@ -62,6 +98,9 @@
 };
 
 TEST_F(CredentialCommands, SecretSetAndDeleteReachTheKeyring) {
+  // Nothing is stored under the random name yet; borrowing it removes the entry if the test stops
+  // early.
+  ASSERT_NO_FATAL_FAILURE(borrow("vexa", key_));
   ASSERT_EQ(call("secret_set", {{"scope", "vexa"}, {"key", key_}, {"value", "token-1"}}).value(), Json());
   EXPECT_EQ(lookup("dev.orvane.desktop.vexa", key_), "token-1");
   // The `__index` account lists the key names of the scope. Only a substring is looked for, since
@@ -72,6 +111,24 @@
   EXPECT_EQ(lookup("dev.orvane.desktop.vexa", "__index").find(key_), std::string::npos);
   // Deleting a key that was never stored succeeds, so callers need not check for it first.
   EXPECT_EQ(call("secret_delete", {{"scope", "vexa"}, {"key", "never-" + key_}}).value(), Json());
+}
+
+// The fixture's own promise, on a random name so that a fault here cannot cost the user a key.
+TEST_F(CredentialCommands, BorrowedEntriesComeBack) {
+  const std::string service = "dev.orvane.desktop.vexa";
+  ASSERT_NO_FATAL_FAILURE(borrow("vexa", key_));
+  ASSERT_TRUE(call("secret_set", {{"scope", "vexa"}, {"key", key_}, {"value", "token-1"}}));
+  ASSERT_NO_FATAL_FAILURE(borrow("vexa", key_));
+  EXPECT_EQ(lookup(service, key_), "");
+  ASSERT_TRUE(call("secret_set", {{"scope", "vexa"}, {"key", key_}, {"value", "token-2"}}));
+  // The second borrow saved "token-1", which replaces the value written since.
+  give_back();
+  EXPECT_EQ(lookup(service, key_), "token-1");
+  EXPECT_NE(lookup(service, "__index").find(key_), std::string::npos);
+  // The first borrow found no entry, so none is left.
+  give_back();
+  EXPECT_EQ(lookup(service, key_), "");
+  EXPECT_EQ(lookup(service, "__index").find(key_), std::string::npos);
 }
 
 TEST_F(CredentialCommands, SecretErrorsAreTexts) {
@@ -96,14 +153,19 @@
   // Provider names are case-sensitive: "Groq" is unknown, while "groq" is accepted by the
   // completion test below.
   EXPECT_EQ(call("byok_llm_has_key", {{"provider", "Groq"}}).error(), "unknown provider 'Groq'");
+  // Unlike `key_`, "xai" is a fixed name, under which the user may hold a real key. Borrowing it
+  // keeps that key safe and makes the first answer certain.
+  ASSERT_NO_FATAL_FAILURE(borrow("byok", "xai"));
+  EXPECT_EQ(call("byok_llm_has_key", {{"provider", "xai"}}).value(), Json(false));
   ASSERT_TRUE(call("secret_set", {{"scope", "byok"}, {"key", "xai"}, {"value", "xai-key"}}));
   EXPECT_EQ(call("byok_llm_has_key", {{"provider", "xai"}}).value(), Json(true));
-  // Unlike `key_`, "xai" is a fixed name, so it has to be removed or it would stay in the keyring
-  // after the run.
   ASSERT_TRUE(call("secret_delete", {{"scope", "byok"}, {"key", "xai"}}));
+  EXPECT_EQ(call("byok_llm_has_key", {{"provider", "xai"}}).value(), Json(false));
 }
 
 TEST_F(CredentialCommands, CompleteWithoutKeySendsNothing) {
+  // A key the user has stored would be found, so it is out of the keyring while the test runs.
+  ASSERT_NO_FATAL_FAILURE(borrow("byok", "groq"));
   EXPECT_EQ(call("byok_llm_complete", {{"provider", "groq"}, {"body", {{"model", "llama3"}}}}).error(),
             "no API key stored for provider 'groq' \u2014 set it via BYOK settings");
   EXPECT_EQ(call("byok_llm_complete", {{"provider", "nope"}, {"body", Json::object()}}).error(),
